The checksum benchmarks time only the hashing of a list of file names that is already prepared. A game that asks for its checksum starts from a manifest instead, so it also pays for listing the directories, sorting the names and recording the digests, and no figure here covers that work. Please add a benchmark that measures the complete checksum from a directory manifest, on the task pools, over the same two tree shapes and in bytes per second. It must fail rather than report a speed if the manifest doesn't yield every file of the tree. The two existing benchmarks must keep their names, shapes and meaning.

Both benchmarks go through `HashTree`, which asks the workload for the file names before the timed loop starts and then passes that ready list to `HashChecksumFiles` on each pass. The figures therefore describe reading and hashing, with the names given for free. That is a sensible thing to measure, but it is only the second half of what a game does.

The complete operation is `ComputeChecksum`. It takes a manifest, collects the files that the manifest counts, hashes them and records the result in a `CChecksumLog`. Collecting means enumerating a directory through the virtual file system and sorting the names. None of that can appear in a benchmark that calls `HashChecksumFiles` directly, so a slowdown in the enumeration would go unnoticed here.

The two tree shapes suggest where this matters. With arguments 64 and 262144, a pass covers 16,777,216 bytes in only 64 files, so the work per file name is probably small beside the MD5 work. With 1024 and 4096, a pass covers 4,194,304 bytes in 1024 files, so there are sixteen times as many names for a quarter of the data. If listing, sorting and recording cost anything noticeable, the second shape is where it should show.

I want the new figure to be directly comparable with `Checksum_Qor`. That means the same trees, the same mount, the task pools running, real time and the same byte count per pass. The difference between the two figures is then the cost of starting from a manifest. If I timed `CollectChecksumFiles` alone, I would get a number with no natural byte rate, and it would leave out the log, so timing the whole call is more useful.

The start of the file system, the mount, the start and stop of the pools, the loop and the error handling are the same for both kinds of pass. Copying them into a second function would give two places to keep in step, and any drift between them would spoil the comparison. I turn that frame into a template, `RunPasses`, which takes the pass as a callable. The callable receives the error text and returns false on failure. A template parameter fits better than a `std::function`, because it needs no further header and puts no type-erased call inside the timed loop.

`HashTree` then becomes a thin function that fetches the names and supplies the existing work as its pass. The names are still made before the file system starts, and each pass still constructs its own `Checksums`, `Final` and `Errors` within the timed region. For 64 and 262144 a pass still hands 64 names to `HashChecksumFiles` and still feeds `Final.hex_digest()` to `benchmark::DoNotOptimize`. A failure still reaches `State.SkipWithError` with the text from the checksum code. The existing figures therefore keep their meaning.

The manifest has to name the directory in which the workload places its files. Today that name is built inside `Files` as a local string, and spelling the pattern a second time in the new benchmark would be fragile. I move it into a static `TreeName` of the workload, which both sides use. For 1024 and 4096 it returns "tree_1024_4096", exactly what the present expression gives, so the files on disk stay where they are.

The new benchmark still calls `Files`, even though it doesn't pass the names on. That call creates the tree when it doesn't exist yet, which matters if someone filters the run down to this one benchmark. It also tells the benchmark how many files to expect. The manifest itself is built in memory from one `SChecksumDirectory` with the tree's name and the extension ".bin", outside the timed loop. Subdirectories stay off, because the workload puts its files directly below the tree's directory. Parsing a manifest file is a different job, and one small text would add noise without telling anything about the tree.

A benchmark that silently does less work looks fast, and this is the main risk here. `ComputeChecksum` returns false when files are missing or unreadable, but a directory entry doesn't state how many files it should match. If the enumeration gave 1000 of 1024 files, the pass could succeed while the byte count still claimed all 4,194,304 bytes. I therefore compare the number of log entries with the number of files in each pass, and skip the benchmark with an error text when they differ. This is one integer comparison per pass, which is negligible beside hashing megabytes.

I considered comparing the final digest with the one from `HashChecksumFiles` as well, but the two legitimately differ. The workload makes its names in numeric order, while the manifest path sorts them as text, so "file_10.bin" comes before "file_2.bin". The final digest folds the file digests in the order of the names, so a different order gives a different result for the same data. The amount of work is the same in both orders, which is all that the comparison of speeds needs. Correctness of the digest belongs in the unit tests of the checksum code.

The lifetimes are simple. The lambdas capture by reference, and `RunPasses` calls them synchronously, so `Files` and `Manifest` outlive every pass. Each pass makes its own `CChecksumLog`, so that the allocations for its entries count, as they do for a game that computes the checksum once. The log's final digest goes to `benchmark::DoNotOptimize`, in the same way as the hexadecimal text does for the hashing benchmarks. The opening comment says "Both report bytes per second", which becomes wrong with a third benchmark, so it has to describe the manifest variant and speak of all of them.

No separate test is needed for a benchmark, but a run should confirm a few things. The new benchmark should appear with both shapes and end without an error, also when it is the only one selected. The two existing ones should report figures in the same range as before. To check the guard, I can temporarily give the manifest an extension that matches nothing: the benchmark should then end with an error, either from `ComputeChecksum` or from the count, and not with a speed.

@@ -2,7 +2,10 @@
 // system and hashed with MD5, then folded into the final digest. Qor hashes them on the task pools (a parallel-for
 // over the names, the caller helping); SingleThread is the same call with no pools, so that every file is hashed
 // on the calling thread, one after the other. The files stay in the page cache after the first pass, so the
-// figures are the hashing and the file system's layers over a memory copy. Both report bytes per second.
+// figures are the hashing and the file system's layers over a memory copy. Manifest is the whole checksum as a
+// game asks for it, on the task pools: it starts from a manifest's directory entry, so that listing the
+// directory, sorting the names and recording the digests come on top of what Qor does. All report bytes per
+// second, counting the bytes of the files.
 
 #include "qor_core/checksum.h"
 #include "qor_core/thread/qor_task.h"
@@ -32,10 +35,15 @@
         std::error_code Error;
         std::filesystem::remove_all( _Directory, Error );
     }
+    // The name, relative to the directory, of the tree with Count files of Size bytes.
+    static std::string TreeName( int64 Count, int64 Size )
+    {
+        return "tree_" + std::to_string( Count ) + "_" + std::to_string( Size );
+    }
     // The names, relative to the directory, of Count files of Size varied bytes, made on first use.
     CQorArray<CString> Files( int64 Count, int64 Size )
     {
-        const std::string Tree = "tree_" + std::to_string( Count ) + "_" + std::to_string( Size );
+        const std::string Tree = TreeName( Count, Size );
         CQorArray<CString> Names;
         std::vector<char> Bytes( static_cast<size_t>( Size ) );
         for ( int64 File = 0; File < Count; ++File )
@@ -66,9 +74,11 @@
     return s_Workload;
 }
 
-void HashTree( benchmark::State& State, bool bPools )
+// Times Pass with the workload's directory mounted, and with the task pools running when bPools is set.
+// Pass( Errors ) goes over the whole tree once; it gives false, with Errors told, when it failed.
+template <typename PassT>
+void RunPasses( benchmark::State& State, bool bPools, PassT Pass )
 {
-    const CQorArray<CString> Files = GetWorkload().Files( State.range( 0 ), State.range( 1 ) );
     VFSSetAllowMainThreadOpen( true );
     if ( !VFSInit( nullptr, nullptr, false ) || !VFSMountDir( GetWorkload().Directory().c_str() ) )
     {
@@ -82,15 +92,12 @@
     }
     for ( auto _ : State )
     {
-        CQorArray<MD5> Checksums;
-        MD5 Final;
         CString Errors;
-        if ( !HashChecksumFiles( Files, Checksums, Final, Errors ) )
+        if ( !Pass( Errors ) )
         {
             State.SkipWithError( Errors.GetString() );
             break;
         }
-        benchmark::DoNotOptimize( Final.hex_digest() );
     }
     if ( bPools )
     {
@@ -98,6 +105,23 @@
     }
     VFSShutdown();
     State.SetBytesProcessed( State.iterations() * State.range( 0 ) * State.range( 1 ) );
+}
+
+void HashTree( benchmark::State& State, bool bPools )
+{
+    const CQorArray<CString> Files = GetWorkload().Files( State.range( 0 ), State.range( 1 ) );
+    RunPasses( State, bPools,
+               [ & ]( CString& Errors )
+               {
+                   CQorArray<MD5> Checksums;
+                   MD5 Final;
+                   if ( !HashChecksumFiles( Files, Checksums, Final, Errors ) )
+                   {
+                       return false;
+                   }
+                   benchmark::DoNotOptimize( Final.hex_digest() );
+                   return true;
+               } );
 }
 
 void Checksum_Qor( benchmark::State& State )
@@ -109,7 +133,36 @@
 {
     HashTree( State, false );
 }
+
+void Checksum_Manifest( benchmark::State& State )
+{
+    // Makes the tree, and tells how many files the manifest has to find.
+    const CQorArray<CString> Files = GetWorkload().Files( State.range( 0 ), State.range( 1 ) );
+    SChecksumDirectory Directory;
+    Directory._Name = CString( CTreeWorkload::TreeName( State.range( 0 ), State.range( 1 ) ) );
+    Directory._FileExtension = ".bin";
+    SChecksumManifest Manifest;
+    Manifest._Directories.Add( Directory );
+    RunPasses( State, true,
+               [ & ]( CString& Errors )
+               {
+                   CChecksumLog Log;
+                   if ( !ComputeChecksum( Manifest, Log, Errors ) )
+                   {
+                       return false;
+                   }
+                   // The bytes reported are those of the whole tree.
+                   if ( Log.GetEntries().GetSize() != Files.GetSize() )
+                   {
+                       Errors = "the manifest did not give every file of the tree";
+                       return false;
+                   }
+                   benchmark::DoNotOptimize( Log.GetFinalDigest() );
+                   return true;
+               } );
+}
 } // namespace
 
 BENCHMARK( Checksum_Qor )->Args( { 64, 262144 } )->Args( { 1024, 4096 } )->UseRealTime();
 BENCHMARK( Checksum_SingleThread )->Args( { 64, 262144 } )->Args( { 1024, 4096 } )->UseRealTime();
+BENCHMARK( Checksum_Manifest )->Args( { 64, 262144 } )->Args( { 1024, 4096 } )->UseRealTime();
